The conversion of script values to JSON in the test harness is wordier than it needs to be. Its three mutually recursive functions pass the same context to one another, need a forward declaration, and expect outside callers to supply a starting depth of 0. The check for a function value is spelled out twice, and so are the steps for running a script and for reading a property by a C++ name. Please remove this repetition so that the conversion rules are easier to read and change. Results, error texts and recorded events must stay exactly as they are.

The conversion from script values to JSON is spread over three free functions, toJson, arrayToJson and objectToJson. Each takes a JSContextRef as its first parameter and does nothing with it except hand it to the engine or to the next function. The context never changes during a walk, so this parameter is state of the whole conversion and not an argument of each step. That is the first sign that these functions want to be one small class.

The second sign is the forward declaration. arrayToJson and objectToJson call back into toJson, which is defined after them, so the signature of toJson has to be written twice. Inside a class body the member functions can call each other in any order, and the declaration disappears. The reader can then meet the main switch first and the array and object cases after it, which is the more natural order for understanding the rules.

The third sign is the depth parameter. Both outside callers, ScriptHarness::global and ScriptHarness::recordEvent, pass a literal 0. The depth only matters to the recursion, because it is compared with kMaxJsonDepth, and a caller that passed something else would silently shorten the walk. I want a public read that takes only the value, and a private readAt that carries the depth. The starting depth is then stated in one place.

The test for a function also exists twice. objectToJson asks JSValueIsObject, converts with JSValueToObject and then asks JSObjectIsFunction, while toJson does the last two steps inside its object case. The two places react differently on purpose: a function inside an object is skipped, and a function at the top or in an array becomes null. Only the question is shared, so I put the question into isFunction and leave each reaction where it is.

Asking the full question inside the object case of readAt means that JSValueIsObject is checked there although the switch has already established it. That costs one cheap call and cannot change the answer. JSValueToObject on a value that is already an object gives that same object, so converting once in isFunction and once more for the branch that follows has no side effect on the script either.

Outside the conversion, two engine steps are repeated. The constructor and evaluate both build an engine string and call JSEvaluateScript with the same two null pointers and the same starting line 1. arrayToJson and global both build an engine string for a property name and call JSObjectGetProperty with no exception pointer. I give each pair one free function, runScript and getProperty, next to the string helpers, because the harness members need them as well as the new class.

Both functions create the engine string as a temporary inside the call expression. A temporary lives until the end of the full expression, so the string is still valid while the engine uses it and is released straight afterwards. The string remains available to the engine for the whole call, as it does with today's named locals. The constructor passes kPageBootstrap, a const char pointer, and it converts to std::string_view in runScript just as it does for makeString today.

There is one property read that I deliberately leave alone. objectToJson already holds each name as a JSStringRef from the engine's own list, and sending it through getProperty would mean converting it to UTF-8 and back. utf8FromUtf16 replaces a lone surrogate by U+FFFD, so a property with such a name would be looked up under a different name and lost. readObject therefore keeps calling JSObjectGetProperty with the engine's name, and only the key written to the JSON goes through toStdString.

evaluate can become shorter too. Today it has two return statements that differ in which value is converted and in the flag. Both convert with the same toStdString, so one return can choose the exception if there is one and the result otherwise, with exception != nullptr as the flag. Whether the script threw is still decided by the same pointer, so this is the same decision written once.

Take a script that leaves a global holding the array [true, function () {}]. Today global calls toJson at depth 0, which sees an object that is not a function, finds an array and calls arrayToJson; the elements at depth 1 give true and null. With the class, read starts readAt at 0, readArray visits the same two elements at depth 1, and the result is again [true, null]. For an object with a function property f and a string property n equal to "x", both versions leave out f and give only n with "x".

For evaluate, the script "throw 1" sets the exception to the number 1. Today the early return gives the text "1" and threw as true; the single return picks the exception and gives the same pair. A script whose value is undefined leaves the exception null, and both versions give the text "undefined" with threw as false.

I considered keeping free functions and adding only the small helpers. That would remove some repeated calls but leave the threaded context, the forward declaration and the literal 0, which are the parts that make the recursion awkward. I also considered making the conversion a set of ScriptHarness members, but that would put private details into the header for no gain. A class in the unnamed namespace stays local, and neither the header nor any caller has to change.

Existing users depend on details that must survive. Tests check that a missing global is_null, compare numbers from global with plain ints, and read both the text and the threw flag from evaluate. A missing name still reads as undefined and falls to the default case, and numbers still go through numberToJson. The opening comment names toJson as the function that walks values, so it has to name JsonReader instead, or it would point to something that no longer exists.

The harness tests should pin down the points where a slip in this work would show. A function should be checked in the three positions, as the top value, in an array and in an object, since the reactions differ. An object that refers to itself should end in null and not recurse forever: a value at depth 32 is still converted and one at depth 33 is null, because the comparison is depth > kMaxJsonDepth with a limit of 32. A throwing and a non-throwing script cover the single return in evaluate.

@@ -4,8 +4,8 @@
  * The constructor evaluates the bootstrap and calls the function it yields with the global object
  * and two native callbacks. It keeps the returned advance function protected from collection until
  * the destructor. The callbacks find their harness through the global object's private pointer and
- * append to events_ and logs_. Strings cross through UTF-16 so embedded NULs survive, and toJson
- * walks values recursively up to a fixed depth.
+ * append to events_ and logs_. Strings cross through UTF-16 so embedded NULs survive, and
+ * JsonReader walks values recursively up to a fixed depth.
  */
 #include "testkit/ScriptHarness.h"
 
@@ -115,6 +115,16 @@
     return string ? toStdString(string.get()) : std::string();
 }
 
+// Runs a script in the global scope; `exception` is set only when the script throws.
+JSValueRef runScript(JSContextRef context, std::string_view script, JSValueRef* exception) {
+    return JSEvaluateScript(context, makeString(script).get(), nullptr, nullptr, 1, exception);
+}
+
+// Reads a property by name; a missing one is undefined.
+JSValueRef getProperty(JSContextRef context, JSObjectRef object, std::string_view name) {
+    return JSObjectGetProperty(context, object, makeString(name).get(), nullptr);
+}
+
 // Whole numbers come back as integers so tests can compare them with plain ints; -0 stays a double.
 nlohmann::json numberToJson(double number) {
     // Traces: 3.0 gives the integer 3; 2.5 stays a double; 1e300 is past 2^53 and stays a double;
@@ -126,62 +136,72 @@
     return number;
 }
 
-// Declared ahead because arrays and objects recurse back into it.
-nlohmann::json toJson(JSContextRef context, JSValueRef value, int depth);
-
-nlohmann::json arrayToJson(JSContextRef context, JSObjectRef array, int depth) {
-    nlohmann::json result = nlohmann::json::array();
-    const auto lengthName = makeString("length");
-    // Read as a property and converted to a number; for an array it is the element count.
-    const double length = JSValueToNumber(context, JSObjectGetProperty(context, array, lengthName.get(), nullptr), nullptr);
-    for (unsigned i = 0; i < length; ++i)
-        result.push_back(toJson(context, JSObjectGetPropertyAtIndex(context, array, i, nullptr), depth + 1));
-    return result;
-}
-
-nlohmann::json objectToJson(JSContextRef context, JSObjectRef object, int depth) {
-    nlohmann::json result = nlohmann::json::object();
-    // Only enumerable names are listed, so the Event's type, bubbles and cancelable, set as
-    // non-enumerable, are left out unless a script sets them itself.
-    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, object);
-    for (size_t i = 0; i < JSPropertyNameArrayGetCount(names); ++i) {
-        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
-        const JSValueRef property = JSObjectGetProperty(context, object, name, nullptr);
-        // Function-valued properties are skipped rather than written as null, so methods drop out
-        // of the recorded fields.
-        if (JSValueIsObject(context, property) && JSObjectIsFunction(context, JSValueToObject(context, property, nullptr)))
-            continue;
-        result[toStdString(name)] = toJson(context, property, depth + 1);
-    }
-    JSPropertyNameArrayRelease(names);
-    return result;
-}
-
-// Strings, numbers, booleans, arrays and plain objects; anything else (and what lies too deep,
-// such as a cycle) becomes null.
-nlohmann::json toJson(JSContextRef context, JSValueRef value, int depth) {
-    // For example, a value reached at depth 33 is the first level cut to null.
-    if (depth > kMaxJsonDepth) return nullptr;
-    // Undefined, null and every other type fall to the default and become null.
-    switch (JSValueGetType(context, value)) {
-    case kJSTypeBoolean:
-        return JSValueToBoolean(context, value);
-    case kJSTypeNumber:
-        return numberToJson(JSValueToNumber(context, value, nullptr));
-    case kJSTypeString:
-        return toStdString(context, value);
-    case kJSTypeObject: {
-        JSObjectRef object = JSValueToObject(context, value, nullptr);
-        // A function as the top value or inside an array becomes null; inside an object it is
-        // skipped instead.
-        if (JSObjectIsFunction(context, object)) return nullptr;
-        if (JSValueIsArray(context, value)) return arrayToJson(context, object, depth);
-        return objectToJson(context, object, depth);
-    }
-    default:
-        return nullptr;
-    }
-}
+// Reads the script values of one context as JSON.
+class JsonReader {
+public:
+    explicit JsonReader(JSContextRef context) : context_(context) {}
+
+    // Strings, numbers, booleans, arrays and plain objects; anything else (and what lies too deep,
+    // such as a cycle) becomes null.
+    nlohmann::json read(JSValueRef value) const { return readAt(value, 0); }
+
+private:
+    nlohmann::json readAt(JSValueRef value, int depth) const {
+        // For example, a value reached at depth 33 is the first level cut to null.
+        if (depth > kMaxJsonDepth) return nullptr;
+        // Undefined, null and every other type fall to the default and become null.
+        switch (JSValueGetType(context_, value)) {
+        case kJSTypeBoolean:
+            return JSValueToBoolean(context_, value);
+        case kJSTypeNumber:
+            return numberToJson(JSValueToNumber(context_, value, nullptr));
+        case kJSTypeString:
+            return toStdString(context_, value);
+        case kJSTypeObject: {
+            // A function as the top value or inside an array becomes null; inside an object it is
+            // skipped instead.
+            if (isFunction(value)) return nullptr;
+            JSObjectRef object = JSValueToObject(context_, value, nullptr);
+            return JSValueIsArray(context_, value) ? readArray(object, depth) : readObject(object, depth);
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    nlohmann::json readArray(JSObjectRef array, int depth) const {
+        nlohmann::json result = nlohmann::json::array();
+        // Read as a property and converted to a number; for an array it is the element count.
+        const double length = JSValueToNumber(context_, getProperty(context_, array, "length"), nullptr);
+        for (unsigned i = 0; i < length; ++i)
+            result.push_back(readAt(JSObjectGetPropertyAtIndex(context_, array, i, nullptr), depth + 1));
+        return result;
+    }
+
+    nlohmann::json readObject(JSObjectRef object, int depth) const {
+        nlohmann::json result = nlohmann::json::object();
+        // Only enumerable names are listed, so the Event's type, bubbles and cancelable, set as
+        // non-enumerable, are left out unless a script sets them itself.
+        JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context_, object);
+        for (size_t i = 0; i < JSPropertyNameArrayGetCount(names); ++i) {
+            // The engine's own name is used for the lookup: UTF-8 could not carry a lone surrogate.
+            JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
+            const JSValueRef property = JSObjectGetProperty(context_, object, name, nullptr);
+            // Function-valued properties are skipped rather than written as null, so methods drop
+            // out of the recorded fields.
+            if (!isFunction(property)) result[toStdString(name)] = readAt(property, depth + 1);
+        }
+        JSPropertyNameArrayRelease(names);
+        return result;
+    }
+
+    bool isFunction(JSValueRef value) const {
+        return JSValueIsObject(context_, value) &&
+               JSObjectIsFunction(context_, JSValueToObject(context_, value, nullptr));
+    }
+
+    JSContextRef context_;
+};
 
 JSValueRef makeFunction(JSContextRef context, const char* name, JSObjectCallAsFunctionCallback callback) {
     return JSObjectMakeFunctionWithCallback(context, makeString(name).get(), callback);
@@ -197,10 +217,9 @@
     JSObjectSetPrivate(globalObject, this);
 
     JSValueRef exception = nullptr;
-    const auto bootstrap = makeString(kPageBootstrap);
     // The bootstrap is a parenthesised function expression, so evaluating it yields the function
     // itself.
-    JSValueRef setUp = JSEvaluateScript(context_, bootstrap.get(), nullptr, nullptr, 1, &exception);
+    JSValueRef setUp = runScript(context_, kPageBootstrap, &exception);
     // The order matches the bootstrap's parameters: global, record, log.
     const JSValueRef arguments[] = {globalObject, makeFunction(context_, "record", &ScriptHarness::recordEvent),
                                     makeFunction(context_, "log", &ScriptHarness::recordLog)};
@@ -226,14 +245,12 @@
 
 ScriptHarness::Result ScriptHarness::evaluate(std::string_view script) {
     JSValueRef exception = nullptr;
-    const auto source = makeString(script);
     // Scripts share the page's global scope, so var and function declarations persist between
     // calls and global() can read them.
-    JSValueRef value = JSEvaluateScript(context_, source.get(), nullptr, nullptr, 1, &exception);
-    // The exception's string conversion, such as "ReferenceError: ...".
-    if (exception) return {toStdString(context_, exception), true};
-    // For example, undefined gives "undefined" and a plain object gives "[object Object]".
-    return {toStdString(context_, value), false};
+    JSValueRef value = runScript(context_, script, &exception);
+    // An exception and a result get the same string conversion: an error gives text such as
+    // "ReferenceError: ...", undefined gives "undefined" and a plain object "[object Object]".
+    return {toStdString(context_, exception ? exception : value), exception != nullptr};
 }
 
 void ScriptHarness::advance(double milliseconds) {
@@ -244,9 +261,8 @@
 }
 
 nlohmann::json ScriptHarness::global(std::string_view name) {
-    const auto propertyName = makeString(name);
     // A missing name reads as undefined and so comes back as null.
-    return toJson(context_, JSObjectGetProperty(context_, JSContextGetGlobalObject(context_), propertyName.get(), nullptr), 0);
+    return JsonReader(context_).read(getProperty(context_, JSContextGetGlobalObject(context_), name));
 }
 
 ScriptHarness& ScriptHarness::from(JSContextRef context) {
@@ -259,7 +275,7 @@
     // The event is converted at once, so later changes to it are not seen; a call with fewer than
     // two arguments records nothing.
     if (count >= 2)
-        from(context).events_.push_back({toStdString(context, arguments[0]), toJson(context, arguments[1], 0)});
+        from(context).events_.push_back({toStdString(context, arguments[0]), JsonReader(context).read(arguments[1])});
     return JSValueMakeUndefined(context);
 }
 
